Text that the program copies on Windows reaches the clipboard only in the ANSI code page, so characters outside that page are lost before another program can paste them. Copied text should arrive intact in programs that paste Unicode, while programs that ask for ANSI text still get what they get today. Copying should count as successful if the clipboard accepted the text in at least one form.

The seam hands `setClipboardText` a UTF-8 string, but the function passes it through `toAnsi` and stores only the result, as `CF_TEXT`. `toAnsi` never fails: the system substitutes a replacement for what the code page lacks, so the loss is silent and the function still returns true. A program that asks for `CF_UNICODETEXT` gets a version the system makes from those ANSI bytes, which cannot bring the lost characters back. The system also picks the code page for that conversion from the clipboard's locale, which by default follows the current input language. Even a character that survives `toAnsi` can therefore be misread when that language uses another code page.

The remedy is to store the UTF-16 text itself as `CF_UNICODETEXT`, using `toWide`, which this backend already has for the W functions. I could store only that and let the system derive `CF_TEXT`, but that conversion would depend on the same locale, so ANSI readers might get different bytes than today. Keeping the explicit `CF_TEXT` avoids this. Unicode goes first, because clipboard formats are conventionally offered with the most faithful one ahead.

Both formats need the same steps: allocate movable memory, copy the text with its terminating NUL, hand it over, and free it if `SetClipboardData` refuses. `globalText` does only the first part and counts in bytes of a `std::string`, while the freeing sits in `setClipboardText`. I prefer one small template over the character type that does the whole job for one format, so the ownership rule lives in one place. The size must be the number of characters plus one, multiplied by the character size; otherwise the wide text would be cut in half.

Take "日" with code page 1252. Today the clipboard receives the substitute, probably "?", and its NUL, so a Unicode reader pastes the question mark. With the new lines, `CF_UNICODETEXT` holds U+65E5 and a wide NUL, four bytes in all, and the reader gets the character itself, while `CF_TEXT` holds the same substitute as before. For "#FF8000", `CF_TEXT` stays at eight bytes and `CF_UNICODETEXT` adds sixteen bytes with the same seven characters. An empty string yields just the terminator in each format.

The two stores can fail independently, so I attempt both whatever the first one returns, and report success if either was accepted. If the Unicode store fails, the result is what callers have now; if only the ANSI store fails, the Unicode text is still there and the system can derive the other format. The comment at the top of the file describes the copied text as `CF_TEXT` alone, so it has to change too. A test should copy a character outside the ANSI code page and compare the `CF_UNICODETEXT` data exactly, and also check that the `CF_TEXT` bytes still equal what `toAnsi` returns.

@@ -1,8 +1,8 @@
 // Win32 backend: the clipboard, the standard colour chooser and the message box.
 //
-// Features: CF_TEXT in the ANSI code page, the clipboard emptied first; any
-// program's text read back as CF_UNICODETEXT (which the system makes from
-// CF_TEXT where only that was put);
+// Features: text put as CF_UNICODETEXT and as CF_TEXT in the ANSI code page,
+// the clipboard emptied first; any program's text read back as CF_UNICODETEXT
+// (which the system makes from CF_TEXT where only that was put);
 // ChooseColorA in its basic form with the caller's 16 custom colours (both
 // ways between the seam's order and COLORREF), placed by a hook on the
 // owner's monitor; MessageBoxW with the error icon.
@@ -25,17 +25,23 @@
 
 namespace {
 
-HGLOBAL globalText(const std::string& ansi) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    if (!memory) return nullptr;
+// Puts the text on the open clipboard in one format, whose characters are Char;
+// false when there is no memory for it or the clipboard refuses it.
+template <class Char>
+bool putText(UINT format, const std::basic_string<Char>& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(Char);   // with the terminating NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
     void* bytes = GlobalLock(memory);
     if (!bytes) {
         GlobalFree(memory);
-        return nullptr;
+        return false;
     }
-    std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);   // with the terminating NUL
+    std::memcpy(bytes, text.c_str(), size);
     GlobalUnlock(memory);
-    return memory;
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);   // still ours
+    return false;
 }
 
 // Horizontally centred, a third of the way down the owner's monitor.
@@ -66,11 +72,11 @@
     HWND hwnd = handleOf(owner);
     if (!openClipboard(hwnd ? hwnd : appWindow_)) return false;
     EmptyClipboard();
-    HGLOBAL memory = globalText(toAnsi(text));
-    const bool stored = memory && SetClipboardData(CF_TEXT, memory);
-    if (memory && !stored) GlobalFree(memory);
+    // Both are tried: the system makes either format from the other where one is missing.
+    const bool unicodeStored = putText(CF_UNICODETEXT, toWide(text));
+    const bool ansiStored = putText(CF_TEXT, toAnsi(text));
     CloseClipboard();
-    return stored;
+    return unicodeStored || ansiStored;
 }
 
 std::optional<std::string> Win32Platform::readClipboardText(WindowId owner) {
